loadFromFile reads every file that is not RTF as bytes of the program's code page. A plain text file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore loads as garbage: the mark shows as stray characters, letters get swallowed, and UTF-16 text comes in full of NULs and extra lines. A text file that starts with a UTF-8 or UTF-16 (either byte order) mark should load as the text it holds, without the mark and with its lines intact. Files without such a mark, and RTF files, must load as they do today.

loadFromFile reads the whole file into `data`, asks `rtf::isRtf(data)`, and treats anything else as plain text. The plain branch calls `toLineFeeds(data.toStdString())`, which converts the bytes through the program's code page, and then feeds the result line by line to a TextBuilder. Nothing in that branch considers that the bytes may be in another encoding, even when the file says so in its first two or three bytes.

Such files are common. Text editors offer UTF-8 and UTF-16 for saving and often write a byte order mark, and one caller passes loadFromFile whatever path the user picked in an open dialog. The user then gets a box of wrong characters and no error, because the code page conversion accepts any byte sequence.

Take a UTF-8 file with the bytes EF BB BF 41 42 0D 0A 43, which is a mark, "AB", a line break and "C". In the code page, a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is one character. EF BB is therefore read as one character, BF 41 as another, and the first line becomes two stray characters followed by "B". The "A" is swallowed. With the mark recognised, the box holds "AB" and "C".

UTF-16 fares worse. For FF FE 41 00 0D 00 0A 00 42 00, the present code reads FF as a bad byte and FE 41 as a double-byte pair, and it keeps every 00 as a NUL. The CR is followed by a NUL instead of an LF, so it counts as a line break of its own, and the LF counts as a second one. Two lines turn into three. Decoded as little-endian UTF-16, the text is "A" and "B".

The mark is the only evidence I want to act on. Guessing the encoding of an unmarked file from its bytes would sometimes misread a short code page text, and those files load correctly today. FF FE and FE FF cannot begin a valid code page text, since FF is neither a lead nor a trail byte. EF BB BF could in theory begin one, because EF BB is a valid pair, but a text that opens that way is far less likely than a marked UTF-8 file.

So I put a small table of the three marks in the anonymous namespace, each with the encoding it names. `takeMark` removes a recognised mark from the front of the byte view and returns its encoding. Without a mark it returns `TextEncoding::Ansi`, and `decodedText` then calls `toLineFeeds` on the same bytes as now, so unmarked files give the same text. The RTF check stays ahead of all this, so RTF files never reach the new code.

UTF-8 goes through `QString::fromUtf8`, which already puts U+FFFD where the bytes are malformed. For UTF-16 I decode the units with `qFromLittleEndian` and `qFromBigEndian` from QtEndian, so the result does not depend on the byte order of the machine. If the file ends in the middle of a unit, the leftover byte becomes one U+FFFD. That matches how the code page conversion shows a bad byte, and it is better than silently dropping the byte.

Decoded Unicode text cannot go straight to the builder. TextBuilder's contract is that the text it is given holds no line breaks, and Unicode has more of those than CR and LF. `toDocumentText` therefore turns CR LF, a lone CR, U+2028 and U+2029 into a single LF each. Otherwise a U+2029 inside a line would split the paragraph behind the builder's back.

A few other characters would also be unsafe. QTextDocument marks the start and end of its frames with U+FDD0 and U+FDD1, and it uses U+FFFC to stand for an embedded object. A plain text file has neither frames nor objects, so these three come in as U+FFFD. The same pass replaces half of a surrogate pair with U+FFFD and leaves whole pairs alone: D83D DE00 stays one character in two units, while a D83D on its own is replaced.

The pass works in place with a write index that never runs ahead of the read index, in the same way that `toLineFeeds` does. I considered widening `toLineFeeds` instead, but it takes bytes and converts them itself, and setText relies on it as well. Keeping the Unicode rules in this file confines the difference to marked files.

The loop that fills the document moves into `fillWithLines`, with the same steps as before: find the next LF, pass on the line, call `lineBreak`, and finish after the last line. With that, the plain branch of loadFromFile only says what happens, namely decode and then fill. An empty file, or one that holds nothing but a mark, still gives the builder one empty line and then finishes. The separate `std::string` copy of the file goes away too, because a `std::string_view` over `data` is enough.

The guarantee for failed loads must survive. The file is opened, read and checked for errors before any of this runs. The decoded text is complete before `fillWithLines` constructs the TextBuilder, which is what empties the document. I record that order as an invariant at the top of the file, because it would be easy to lose if someone later made the load incremental.

One consequence for callers is that the box can now hold characters from a plain file that the code page lacks. They are shown correctly, but reading them back as an AnsiString gives '?', as the conversion already does for such characters from any source. The comment on loadFromFile's declaration says that a file that is not RTF is plain code-page text. That sentence needs its own follow-up, since it will hold only for files without a mark.

Tests should load the same two-line text, with some Chinese in it, from UTF-8, little-endian UTF-16 and big-endian UTF-16 files that carry marks, and expect the same lines as from the unmarked code page file. Further cases are a file with only a mark, an odd trailing byte in UTF-16, a lone surrogate beside a whole pair, and a U+2029 in the middle of the text. One unmarked file with CR LF, a lone CR and a bad byte should pin down that the code page path gives what it gives now.

@@ -6,6 +6,8 @@
 // Invariants:
 // - After a trim the first paragraph starts a line: it is never a
 //   continuation.
+// - A load has read the whole file, and decoded it where it is plain text,
+//   before the document changes: a load that fails changes nothing.
 
 #include "richedit/richedit.h"
 
@@ -21,6 +23,7 @@
 #include "richedit/textbuilder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPaintEvent>
@@ -29,8 +32,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -42,8 +47,131 @@
 
 namespace {
 
+// How a plain text file holds its characters: as bytes of the program's code
+// page, unless it starts with a byte order mark, which names its encoding.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
 AnsiString withPath(std::string_view utf8Format, const QString& path) {
     return ansi(utf8Format) + fromQString(QDir::toNativeSeparators(path));
+}
+
+// Takes the byte order mark off the front of a file's bytes and returns the
+// encoding it names; without a mark the bytes stay as they are.
+TextEncoding takeMark(std::string_view& bytes) {
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Ansi;
+}
+
+// The units as they stand, surrogates unchecked. A last byte that is only
+// half a unit shows as U+FFFD, as a bad byte of the code page does.
+QString fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const std::size_t units = bytes.size() / 2;
+    QString s;
+    s.reserve(static_cast<qsizetype>(units + 1));
+    for (std::size_t i = 0; i < units; ++i) {
+        const uchar* unit = p + 2 * i;
+        s += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        s += QChar(QChar::ReplacementCharacter);
+    return s;
+}
+
+// Characters by which a text document marks its own structure; a plain text
+// has no such structure to mark.
+bool keptByDocument(QChar c) {
+    switch (c.unicode()) {
+    case 0xFDD0: // the start of a frame
+    case 0xFDD1: // the end of a frame
+    case 0xFFFC: // a picture or another object
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unicode text as the document can take it, in one pass: every line break
+// (CR LF, a lone CR, the line and the paragraph separator) becomes one LF;
+// half a surrogate pair, and what the document keeps for itself, U+FFFD.
+QString toDocumentText(QString s) {
+    QChar* const p = s.data();
+    const qsizetype n = s.size();
+    qsizetype w = 0; // never ahead of i
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = p[i];
+        const bool more = i + 1 < n;
+        switch (c.unicode()) {
+        case u'\r':
+            if (more && p[i + 1] == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\u2028':
+        case u'\u2029':
+            p[w++] = QLatin1Char('\n');
+            continue;
+        default:
+            break;
+        }
+        if (c.isHighSurrogate() && more && p[i + 1].isLowSurrogate()) {
+            p[w++] = c;
+            p[w++] = p[++i];
+        } else if (c.isSurrogate() || keptByDocument(c)) {
+            p[w++] = QChar(QChar::ReplacementCharacter);
+        } else {
+            p[w++] = c;
+        }
+    }
+    s.truncate(w);
+    return s;
+}
+
+// The text of a plain text file, with LF between its lines.
+QString decodedText(std::string_view bytes) {
+    switch (takeMark(bytes)) {
+    case TextEncoding::Utf8:
+        return toDocumentText(
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    case TextEncoding::Utf16LittleEndian:
+        return toDocumentText(fromUtf16(bytes, false));
+    case TextEncoding::Utf16BigEndian:
+        return toDocumentText(fromUtf16(bytes, true));
+    case TextEncoding::Ansi:
+        break;
+    }
+    return toLineFeeds(bytes);
+}
+
+// Replaces the document's content with the lines of `text`, split at LF, in
+// the format of an empty document.
+void fillWithLines(QTextDocument& doc, const QString& text) {
+    TextBuilder builder(doc);
+    const QTextCharFormat format = builder.defaultFormat();
+    for (qsizetype at = 0;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        builder.text(text.mid(at, end < 0 ? -1 : end - at), format);
+        if (end < 0)
+            break;
+        builder.lineBreak();
+        at = end + 1;
+    }
+    builder.finish();
 }
 
 } // namespace
@@ -284,6 +412,8 @@
     }
 }
 
+// A file that is not RTF is plain text: Unicode where it starts with a byte
+// order mark, bytes of the program's code page otherwise.
 void RichEdit::loadFromFile(const QString& path) {
     settle(); // a failed load leaves the content as it was
     QFile file(path);
@@ -296,18 +426,8 @@
     if (rtf::isRtf(data)) {
         rtf::read(data, *document());
     } else {
-        const QString text = toLineFeeds(data.toStdString());
-        TextBuilder builder(*document());
-        const QTextCharFormat format = builder.defaultFormat();
-        for (qsizetype at = 0;;) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-            builder.text(text.mid(at, end < 0 ? -1 : end - at), format);
-            if (end < 0)
-                break;
-            builder.lineBreak();
-            at = end + 1;
-        }
-        builder.finish();
+        const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+        fillWithLines(*document(), decodedText(bytes));
     }
     moveCursor(QTextCursor::Start);
 }
